The fake audio player takes a WAV file's length from fixed positions: the byte rate at offset 28, and everything after byte 44 as sound. Many tools write metadata or padding chunks before the sound, or a longer format chunk. For such a file the length comes out too long, or is missing when the byte rate sits elsewhere. We want the duration to be right for WAV files with extra chunks ahead of the sound, so that tests can use clips from ordinary tools. Files with the plain 44-byte header must keep their present durations.

`wavDuration` reads the first 44 bytes, checks for `RIFF` and `WAVE`, and then trusts two fixed positions. It takes the byte rate from offset 28, and it counts everything from byte 44 to the end of the file as sound. Both positions are right only when a 16-byte `fmt ` chunk comes first and the `data` chunk follows it directly. The WAV format does not promise that order, because a file is a series of named chunks and a writer may put others in between.

The first consequence is a length that is too long. Suppose a clip has 32000 bytes of sound at 16000 bytes per second, and a `LIST` chunk with 26 bytes of content sits between `fmt ` and `data`. The chunk takes 34 bytes with its own header, so the sound starts at byte 78 and the file has 32078 bytes. The present formula computes 32034 * 1000 / 16000 and gives 2002 ms instead of 2000 ms. A larger metadata chunk, such as one with an embedded picture, would make the error much larger.

The second consequence is worse. If a `JUNK` chunk with 28 zero bytes of content comes before `fmt `, offset 28 falls inside that padding. The byte rate then reads as 0 and the function returns `std::nullopt`, although the file is sound PCM. With padding that is not zero, the function would divide by an arbitrary number instead. A test with such a clip would probably see playback end at the wrong moment and look for the fault in the controller under test.

The remedy is to follow the chunks. From byte 12 onwards, each chunk has a four-character name and a little-endian 32-bit content size, so `findWavSound` can step from one to the next until it meets `data`. On the way it picks up the byte rate from `fmt `, which lies 8 bytes into that chunk's content. It returns the rate together with the offset where the sound starts. In the `LIST` example that offset is 78, and the result is exactly 2000 ms. In the `JUNK` example `fmt ` starts at byte 48 and the sound at byte 80, so a file of 32080 bytes also gives 2000 ms.

A simpler idea is to search the file for the text `data` and start after it. I reject that, because metadata can contain the same four letters, and the byte rate would still come from a fixed position. Stepping by the declared sizes never looks inside a chunk that it skips, so the content of a metadata chunk cannot mislead it.

I also consider using the size declared in the `data` chunk instead of the distance to the end of the file. That would be a change for plain files, since today their declared size plays no part in the result. Writers that stream their output often leave 0 or the largest 32-bit value there, and a test helper may do the same. I therefore keep the present rule that what follows the header counts as sound, and correct only where that sound begins.

Plain files must not shift by a millisecond. For them the walk finds `fmt ` at byte 12, reads the rate from byte 28, finds `data` at byte 36 and reports a sound start of 44. Those are the numbers in use now, so a file of 32044 bytes at 16000 bytes per second still lasts 2000 ms. A test may also build a minimal header with only the markers and the byte rate filled in. When the walk finds no usable pair of chunks, `wavDuration` falls back to offsets 28 and 44, so such a header keeps its result too.

The walk needs care in a few places. Chunks are aligned to two bytes, so a chunk with odd content has a padding byte that its size does not count. With 27 bytes of `LIST` content after a plain `fmt ` chunk, the sound starts at byte 80, not 79. The offset has to be 64-bit, because a damaged size can be close to 4 GiB. Each step moves at least 8 bytes forward and a short read ends the walk, so it cannot loop forever. A `fmt ` chunk that declares fewer than 16 bytes, or a `data` chunk before any `fmt `, leads to the fallback.

The signature of `wavDuration` stays the same, and so do its early exits: a file shorter than 44 bytes or without the markers gives no duration, and neither does a byte rate of 0. The helper can stay local to the source file, in an unnamed namespace, because nothing else needs it. The opening comment should say where a file's length comes from, since that decides when playback ends.

A test should pin down the plain file first, then the `LIST` and `JUNK` files above, each at 2000 ms. A `LIST` chunk with odd content is worth its own case, but its byte rate must be low enough for one byte to show, for example 1000 bytes per second, where a byte is a millisecond. A header with no chunk names but a valid byte rate should confirm the fallback.

@@ -4,7 +4,8 @@
  * method that changes the player afterwards first checks that it still exists. Loading a source
  * sets its length, play arms a timer for what remains, and the timer's end reports the final
  * position and then Completed. A source must be loaded through setFilePath or setUrl before play
- * does more than log.
+ * does more than log. A file's length comes from the chunks of its WAV header, so metadata stored
+ * before the sound does not make it play longer.
  */
 #include "tests/support/fake_audio_player.h"
 
@@ -12,6 +13,21 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <stdexcept>
+
+namespace {
+
+// A WAV file opens with "RIFF", a size and "WAVE". Chunks follow, each led by a four-letter name
+// and the size of its content.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+
+// How many bytes make a second of sound, and the offset in the file where the sound starts.
+struct WavLayout {
+    quint32 byteRate = 0;
+    qint64 soundStart = 0;
+};
+
+} // namespace
 
 // Coroutines still waiting in a held call share this flag and read it on resuming, before they
 // touch a member.
@@ -51,22 +67,53 @@
     return call(m_log, QStringLiteral("setAsset ") + key);
 }
 
+namespace {
+
+// Steps from chunk to chunk up to "data", taking the byte rate from "fmt " on the way. None when
+// the chunks do not lead there.
+std::optional<WavLayout> findWavSound(QFile &file)
+{
+    std::optional<quint32> byteRate;
+    qint64 offset = kRiffHeaderBytes;
+    while (file.seek(offset)) {
+        const QByteArray chunk = file.read(kChunkHeaderBytes);
+        if (chunk.size() < kChunkHeaderBytes)
+            return std::nullopt;
+        if (chunk.startsWith("data"))
+            return byteRate ? std::optional(WavLayout {*byteRate, offset + kChunkHeaderBytes}) : std::nullopt;
+        const qint64 contentBytes = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (contentBytes < 16 || format.size() < 16)
+                return std::nullopt;
+            byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // Odd content is followed by a padding byte that its size does not count.
+        offset += kChunkHeaderBytes + contentBytes + contentBytes % 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::chrono::milliseconds> FakeAudioPlayer::wavDuration(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A canonical PCM WAV header takes 44 bytes, with the byte rate at offset 28 in little-endian
-    // order. A shorter file or other markers give no duration.
+    // A PCM WAV header takes at least 44 bytes. A shorter file or other markers give no duration.
     const QByteArray header = file.read(44);
     if (header.size() < 44 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
         return std::nullopt;
-    const quint32 byteRate = qFromLittleEndian<quint32>(header.constData() + 28);
-    if (byteRate == 0)
+    // Without usable chunks the canonical layout is assumed: the byte rate at offset 28 in
+    // little-endian order and the sound from byte 44.
+    const WavLayout canonical {qFromLittleEndian<quint32>(header.constData() + 28), 44};
+    const WavLayout layout = findWavSound(file).value_or(canonical);
+    if (layout.byteRate == 0)
         return std::nullopt;
-    // What follows the header counts as sound: 32044 bytes at 16000 bytes per second give 32000 *
-    // 1000 / 16000 = 2000 ms.
-    return std::chrono::milliseconds((file.size() - 44) * 1000 / byteRate);
+    // What follows the header counts as sound, whatever size "data" declares: 32044 bytes with the
+    // sound from byte 44 at 16000 bytes per second give 32000 * 1000 / 16000 = 2000 ms.
+    return std::chrono::milliseconds((file.size() - layout.soundStart) * 1000 / layout.byteRate);
 }
 
 QCoro::Task<std::optional<std::chrono::milliseconds>> FakeAudioPlayer::setFilePath(QString path)
